The tests of PosixFileSystem check reading, creation and status on real files, but they have no direct cases for comparing a file with bytes, renaming over an existing name, removing a symbolic link, changing mode, group or owner through a handle, or asking an open handle for its status. Refusing a taken name is checked for create alone, not for hard or symbolic links. Please cover these on the real file system, including the failures that FileSystem promises, so that a broken call is reported under its own name and not as a failed atomic write.

The comment at the top of the tests lists what they check: reading with limits and errors, creation that never replaces, status, links, folders, locks, syncs and the replacement of a file by AtomicWriter. FileSystem declares more than that. compareFile, rename, setMode, setOwner, setGroup and the status overload that takes a handle do not appear in the list. Most of them are probably exercised through AtomicWriter, but only as steps of a longer operation.

That indirect coverage is weak. If rename followed a link at its destination, or setMode applied the umask, the visible symptom would be an atomic write with a wrong result, and whoever reads the failure would have to work out which call was at fault. AtomicWriter may also work around an error that a call returns. Its header says, for instance, that a write goes on when the owner cannot be kept. A direct case on each call names the culprit at once.

I could write these cases against AtomicWriter with an observer, since the observer is told about the temporary before it gets its name. That would pin the order of the writer's steps, which is a different contract. The aim here is the behaviour of the single calls on real files, so I call them on the fixture's files object and keep the fixture's helpers for setting up and reading back.

compareFile needs the most care, because the interface says that a file system may avoid reading the whole file into memory. PosixFileSystem overrides it, so it probably has a comparison loop of its own. I use 100,000 bytes of x, which is likely to need more than one read. The equal case starts with same set to false and expects true, so a function that never writes its output fails.

The unequal inputs each aim at one mistake. 99,999 bytes of x followed by y have the right length and differ only in the last byte, so a comparison of sizes alone would accept them. 99,999 bytes of x are a beginning of the file, and 100,001 bytes continue past its end. The empty string catches a loop that finishes without comparing anything. For each of them same is set to true first and must come back false. Nothing next to the reading tests tells these answers apart today.

An empty file compared with an empty string must be the same, which is the boundary where a loop may never run. That leaves same at true, and the next call asks about a missing file. It must return no_such_file_or_directory and leave same at true, because FileSystem promises that an error leaves the output parameters alone. An implementation that clears the flag before opening the file would fail there.

For taken names, the present case calls create on a regular file and on a dangling link, expects file_exists both times and then checks that the handle is still noFile. The same rule matters for link, whose declaration promises file_exists when the name is taken. I add a second file b containing y and try to link it at the name of the first file and at the dangling link. makeSymbolicLink gets the name of the first file as well. Afterwards that file must still contain x, so a call that replaced it and then reported an error would not pass.

The status case reads everything through paths, and its last check compares the inode found by following the link. The handle overload answers a question that a path cannot answer: what is this open file, whatever its name now leads to. I open the file and expect the same device and inode as the path gave, a link count of 2, and an owner equal to files.user(), which the interface defines as the user who owns newly created files.

Then I remove both hard links, a and b, while the handle is open. The comment on FileStatus says that links is 0 once the file is removed, and this is the direct way to see it. The count goes from 2 to 0 and the size stays 4, because the kernel keeps the data until the handle closes. The symbolic link is left dangling in the folder, which should not disturb the folder's cleanup.

For rename I start with a containing new and b containing old. After the call the folder must list only b, with the content new and the inode that a had. The inode matters, because copying the bytes and deleting the source would give the same listing and content without being a single step. The second half puts a symbolic link at the destination. The link itself must become a regular file with the content new, while the file called target keeps the content kept. Had the call followed the link, target would contain new instead.

Two failing renames complete the case. A missing source gives no_such_file_or_directory, and a regular file moved onto a folder gives is_a_directory, which is what Linux returns for rename. Both involve target, so a final look at its content shows that neither attempt damaged it. Removing a link gets a small case of its own: the link disappears, its target remains readable, and a second removal of the same link reports the missing name.

setMode is tested under a umask of 0277. That mask would take the group's read permission and the owner's write permission away if it applied, so a requested 0640 would come out as 0400. The permission bits are expected to be exactly 0640. I restore the previous mask before reading the status, so that a failed check cannot leave the strict mask in force for later tests in the same process.

Changing the owner needs root, so that case starts with SKIP_WITHOUT_OTHER_USER, which skips with a reason on machines where no other user is available. setGroup must change the group to nobody and leave the owner as files.user(). setOwner then gives the file to nobody. Finally the work runs as nobody through asNobody, where the forked child still has the open handle, and tries to give the file to user 0. Owning a file is not enough for that on Linux, so the child must return EPERM and the owner must remain nobody.

All these expectations come from the declarations in FileSystem or from the Linux calls beneath them, so I expect them to hold for the implementation as it is. I do not pin an error code for comparing a folder or a pipe, because compareFile's declaration does not say which one it returns. The opening comment has to name the additional subjects, since its list would otherwise be incomplete. The existing checks stay as they are, and the new ones use headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixFileSystem on the real file system in a temporary folder: reading with limits and
- * errors, creation that never replaces, status, links, folders, locks, syncs and AtomicWriter's
- * replacement of a file. Fixture helpers wrap calls that should succeed. asNobody runs work in a
+ * errors, comparing, creation that never replaces, status by path and by handle, links, renaming,
+ * removing, changes of mode and owner, folders, locks, syncs and AtomicWriter's replacement of a
+ * file. Fixture helpers wrap calls that should succeed. asNobody runs work in a
  * forked child that becomes user 65534 when run as superuser, and returns the child's errno as its
  * exit status. BegunWrite keeps a second process holding a locked temporary, and the last test
  * forks eight writers at one file.
@@ -122,6 +123,26 @@
     EXPECT_EQ(files.readFile("/proc/self/stat", 3, bytes), std::errc::file_too_large);
 }
 
+TEST_F(PosixFileSystem, ComparesAFileWithBytes) {
+    const std::string bytes(100'000, 'x');
+    put(path(), bytes);
+    bool same = false;
+    EXPECT_FALSE(files.compareFile(path(), bytes, same));
+    EXPECT_TRUE(same);
+    // Another last byte, a beginning of the file, a continuation of it and nothing at all.
+    for (const std::string& other : {bytes.substr(1) + "y", bytes.substr(1), bytes + "x", std::string()}) {
+        same = true;
+        EXPECT_FALSE(files.compareFile(path(), other, same));
+        EXPECT_FALSE(same) << other.size() << " bytes";
+    }
+    put(path("empty"), "");
+    EXPECT_FALSE(files.compareFile(path("empty"), "", same));
+    EXPECT_TRUE(same);
+    // An error leaves the answer of the previous call.
+    EXPECT_EQ(files.compareFile(path("none"), "", same), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(same);
+}
+
 TEST_F(PosixFileSystem, ReportsWhyAFileCannotBeRead) {
     std::string bytes;
     EXPECT_EQ(files.readFile(path(), plenty, bytes), std::errc::no_such_file_or_directory);
@@ -155,6 +176,12 @@
     EXPECT_EQ(files.create(path(), 0600, file), std::errc::file_exists);
     EXPECT_EQ(files.create(path("link"), 0600, file), std::errc::file_exists);
     EXPECT_EQ(file, noFile);
+    // Neither kind of link takes a name that is in use, and the file there keeps its content.
+    put(path("b"), "y");
+    EXPECT_EQ(files.link(path("b"), path()), std::errc::file_exists);
+    EXPECT_EQ(files.link(path("b"), path("link")), std::errc::file_exists);
+    EXPECT_EQ(files.makeSymbolicLink("b", path()), std::errc::file_exists);
+    EXPECT_EQ(contents(path()), "x");
 }
 
 TEST_F(PosixFileSystem, OpensNoFileForChildProcesses) {
@@ -184,6 +211,21 @@
     FileStatus followed;
     EXPECT_FALSE(files.status(path("link"), Links::Follow, followed));
     EXPECT_EQ(followed.inode, status.inode);
+    // An open handle reports the same file, and still does once both hard links are gone.
+    FileHandle file = noFile;
+    ASSERT_FALSE(files.open(path(), file));
+    FileStatus opened;
+    EXPECT_FALSE(files.status(file, opened));
+    EXPECT_EQ(opened.device, status.device);
+    EXPECT_EQ(opened.inode, status.inode);
+    EXPECT_EQ(opened.owner, files.user());
+    EXPECT_EQ(opened.links, 2u);
+    EXPECT_FALSE(files.remove(path()));
+    EXPECT_FALSE(files.remove(path("b")));
+    EXPECT_FALSE(files.status(file, opened));
+    EXPECT_EQ(opened.links, 0u);
+    EXPECT_EQ(opened.size, 4u);
+    EXPECT_FALSE(files.close(file));
 }
 
 TEST_F(PosixFileSystem, ResolvesLinksAndDots) {
@@ -202,6 +244,36 @@
     EXPECT_EQ(files.readLink(path(), found), std::errc::invalid_argument);
 }
 
+TEST_F(PosixFileSystem, RenamesOverWhatIsThere) {
+    put(path(), "new");
+    put(path("b"), "old");
+    // The inode moves along, so the file was renamed and not copied.
+    const std::uint64_t inode = statusOf(path()).inode;
+    EXPECT_FALSE(files.rename(path(), path("b")));
+    EXPECT_EQ(names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(contents(path("b")), "new");
+    EXPECT_EQ(statusOf(path("b")).inode, inode);
+    // A link at the new name is itself replaced; the file that it leads to is not touched.
+    put(path("target"), "kept");
+    ASSERT_FALSE(files.makeSymbolicLink("target", path("link")));
+    EXPECT_FALSE(files.rename(path("b"), path("link")));
+    EXPECT_EQ(statusOf(path("link")).kind, FileKind::Regular);
+    EXPECT_EQ(contents(path("link")), "new");
+    // A missing source and a folder at the new name both fail and leave target alone.
+    ASSERT_FALSE(files.makeFolder(path("folder"), 0700));
+    EXPECT_EQ(files.rename(path("none"), path("target")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(files.rename(path("target"), path("folder")), std::errc::is_a_directory);
+    EXPECT_EQ(contents(path("target")), "kept");
+}
+
+TEST_F(PosixFileSystem, RemovesALinkAndNotItsTarget) {
+    put(path(), "x");
+    ASSERT_FALSE(files.makeSymbolicLink("a", path("link")));
+    EXPECT_FALSE(files.remove(path("link")));
+    EXPECT_EQ(contents(path()), "x");
+    EXPECT_EQ(files.remove(path("link")), std::errc::no_such_file_or_directory);
+}
+
 TEST_F(PosixFileSystem, AppendsToAnExistingFileOnly) {
     // appendToFile never creates the file; the empty listing shows nothing was left behind.
     EXPECT_EQ(platform::appendToFile(files, path(), "x"), std::errc::no_such_file_or_directory);
@@ -240,6 +312,32 @@
     EXPECT_FALSE(files.close(first));
     EXPECT_FALSE(files.lock(second));
     EXPECT_FALSE(files.close(second));
+}
+
+TEST_F(PosixFileSystem, ChangesTheModeWhateverTheMask) {
+    FileHandle file = noFile;
+    ASSERT_FALSE(files.create(path(), 0600, file));
+    // The old mask is restored before checking the mode, so a failure does not leave it set.
+    const mode_t before = ::umask(0277);
+    EXPECT_FALSE(files.setMode(file, 0640));
+    ::umask(before);
+    EXPECT_EQ(statusOf(path()).mode, 0640u);
+    EXPECT_FALSE(files.close(file));
+}
+
+TEST_F(PosixFileSystem, ChangesTheOwnerForTheSuperuserOnly) {
+    SKIP_WITHOUT_OTHER_USER();
+    FileHandle file = noFile;
+    ASSERT_FALSE(files.create(path(), 0600, file));
+    EXPECT_FALSE(files.setGroup(file, nobody));
+    EXPECT_EQ(statusOf(path()).owner, files.user());
+    EXPECT_EQ(statusOf(path()).group, nobody);
+    EXPECT_FALSE(files.setOwner(file, nobody, nobody));
+    EXPECT_EQ(statusOf(path()).owner, nobody);
+    // The child inherits the handle. Although the file is its own now, it may not give it away.
+    EXPECT_EQ(asNobody([&] { return files.setOwner(file, 0, 0); }), EPERM);
+    EXPECT_EQ(statusOf(path()).owner, nobody);
+    EXPECT_FALSE(files.close(file));
 }
 
 TEST_F(PosixFileSystem, SyncsFilesAndFolders) {
